Writing and deleting a registry value each spell out the same transaction: read the old value under the write lock, stop if there is nothing to change, change the row, log it, commit, clear the store error and wake the notifier. The rule for splitting a value into type, number and text is also written twice, once for the stored row and once for the change log. The copies can drift apart, so that a value and its log row disagree. Each of these sequences should exist in one place. Result codes, stored rows, log rows and notifications for number and string values must stay as they are.

Today `Store::write` and `Store::remove` are two long functions with the same skeleton. Each opens an immediate `Transaction`, begins it, reads the old value with `selectValue`, returns early if there is nothing to do, runs one statement, calls `logChange`, commits, calls `reportStoreSuccess` and then calls `wakeNotifier`. Only four things really differ: the test for the early return, the code that this return gives, the statement itself, and the value handed to `logChange`.

The order of those steps carries the correctness of the store. The write lock has to come before the read, the log row has to be inside the same transaction as the value, and the wake has to follow the commit. The comments that explain the lock and the wake stand only in `write`, so someone who changes `remove` alone gets no warning. That is the main reason to give the sequence a single home.

The second duplication is smaller but just as easy to get wrong. `logChange` binds type, number and text to parameters 4, 5 and 6, and the upsert in `write` binds the same three to parameters 6, 7 and 8. Both leave the unused data column null, but with differently shaped conditions. The notifier probably rebuilds values from the log row with the same column reader that serves the stored row, so the two encodings have to agree.

For the encoding I want a helper, `bindValue`, that takes the first parameter index and an optional value. `Query::value` already reads three consecutive columns from a first index, so a writer of the same shape is its natural counterpart. An empty optional gives `REG_NONE` and two nulls, which is what `logChange` needs for a deletion. The helper therefore takes over the conditions of `logChange` unchanged, with only the indices made relative.

For the transaction, the useful observation is that both early returns ask the same question. `write` stops when the old value exists and equals the new one; `remove` stops when there is no old value. If the wanted state is a `std::optional<Value>`, with empty meaning that no value should exist, both tests become `old == value`. Two empty optionals compare equal, an empty and a filled one do not, and two filled ones fall back to the comparison that `Value` defines.

So `changeValue` takes the connection, the path, the wanted state and a callable that applies the change. It answers `S_FALSE` when the stored state already matches, and each caller translates that into its own result: `write` turns it into `S_OK`, `remove` into `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The translation matters because a caller that compares with `S_OK` directly must not start to see `S_FALSE`. Inside the helper an `S_FALSE` can only come from the early return, since the results of `begin`, the callable and `commit` are passed on only when they are failures.

I considered two small helpers instead, one for the opening steps and one for the closing steps. That would leave the order between them to each caller, and the order is the part worth protecting. A private member function of `Store` would read well too, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function template local to this file is enough, and a lambda written inside a member function can still call the private `logChange`.

Take a `REG_DWORD` value of 5 that is already stored, and a write of 5. Today `old && *old == value` is true, the store error is cleared, `S_OK` goes back, and the transaction ends without a commit. With the shared helper, `old == value` is true for the same reason, the error is cleared at the same point, `S_FALSE` comes back and `write` returns `S_OK`. No log row is added and the notifier is not woken in either case.

Now write 7 over that 5. Today the upsert gets type 4 in parameter 6, the number 7 in parameter 7 and null in parameter 8, and the log insert gets 4, 7 and null in parameters 4 to 6. `bindValue` called with 6 and with 4 produces exactly those bindings. For a `REG_SZ` value "on", both statements get type 1, a null number and the UTF-8 text, as they do now.

Deleting a value that does not exist gives an empty `old` and an empty wanted state, so the comparison holds and `remove` returns 0x80070002, as it does today. Deleting an existing one makes the comparison fail, so the delete statement runs, `logChange` gets `std::nullopt`, and the commit and the wake follow. The recorded store error is cleared in both cases, including the one where the caller receives a failure code.

Error paths need the same care. A failing `step` still goes straight to `connection_->fail(rc)` while the query object is alive, and its result leaves the lambda as a failed `HRESULT`. `changeValue` then returns before `commit`, so the `Transaction` rolls back on scope exit and a value that was already upserted disappears together with its missing log row. I also keep the inner block around each query, so that the statement is reset before `logChange` runs, as happens now.

There is one theoretical difference in the encoding. The present upsert binds text for anything that is not a `REG_DWORD`, so a `Value` of type `REG_NONE` would store an empty string, whereas `bindValue` stores null. `Value` is documented as holding a DWORD or a string, and the registry calls probably build it only through `ofNumber` and `ofText`. I therefore treat that case as outside the contract, and the null matches what the log already records for it.

The cost is small. `write` now makes an optional copy of the value before the comparison, where today the implicit conversion for `logChange` makes one only if the value changed. An unchanged string write therefore pays for one extra copy of its text. Strings written to a registry are short as a rule, and the call opens a write transaction anyway, so I accept that. Holding the optional in `wanted` at least avoids a second copy when `logChange` is called.

A test should pin what callers can observe. Writing the same value twice should return `S_OK` both times and leave the highest change number where the first write put it. Deleting a missing value should return the file-not-found code, also without a new change number. A number, a string, and a change from one type to the other should read back equal to what was written, with a notification for each real change. These checks should hold before and after the work, which makes them a fair guard for a refactoring.

@@ -32,6 +32,20 @@
     q.bind(1, static_cast<std::int64_t>(path.root)).bind(2, path.keyFold).bind(3, path.nameFold);
 }
 
+// Fills three parameters from `first` on with type, number and text, the order in which
+// Query::value reads them back. No value gives REG_NONE and two nulls.
+void bindValue(Query& q, int first, const std::optional<Value>& value) {
+    q.bind(first, static_cast<std::int64_t>(value ? value->type : REG_NONE));
+    if (value && value->type == REG_DWORD)
+        q.bind(first + 1, static_cast<std::int64_t>(value->number));
+    else
+        q.bindNull(first + 1);
+    if (value && value->type == REG_SZ)
+        q.bind(first + 2, text::toUtf8(value->text));
+    else
+        q.bindNull(first + 2);
+}
+
 // SELECT type, ival, sval for one value; rc is SQLITE_DONE or an error.
 int selectValue(Connection& connection, const ValuePath& path, std::optional<Value>& out) {
     auto q = connection.query(Sql::SelectValue);
@@ -53,6 +67,36 @@
     if (rc != SQLITE_ROW) return rc;
     out = q.integer(0);
     return SQLITE_DONE;
+}
+
+// Brings the path to the state `value`, where empty means that no value exists. `apply` changes the
+// row and logs the change; it runs only when the stored state differs. S_FALSE: nothing to change.
+template <typename Apply>
+HRESULT changeValue(Connection& connection, const ValuePath& path, const std::optional<Value>& value,
+                    const Apply& apply) {
+    {
+        // Read-modify-write: IMMEDIATE takes the write lock first. A deferred transaction
+        // that has read cannot wait for the lock and would fail with BUSY at once.
+        Transaction transaction(connection, true);
+        if (HRESULT hr = transaction.begin(); FAILED(hr)) return hr;
+        std::optional<Value> old;
+        if (int rc = selectValue(connection, path, old); rc != SQLITE_DONE) return connection.fail(rc);
+        // No log row is added, so no callback in any process runs for this call.
+        if (old == value) {
+            reportStoreSuccess();
+            return S_FALSE;  // the transaction rolls back: nothing was written
+        }
+        // A failure here leaves the block without a commit, which also undoes what `apply` has
+        // written so far.
+        if (HRESULT hr = apply(); FAILED(hr)) return hr;
+        if (HRESULT hr = transaction.commit(); FAILED(hr)) return hr;
+    }
+    reportStoreSuccess();
+    // Comes after the commit, since a thread woken earlier would still read the old state. It only
+    // pokes the notification thread; callbacks do not run on this one, which is still under the
+    // store lock.
+    wakeNotifier();
+    return S_OK;
 }
 
 }  // namespace
@@ -120,15 +164,7 @@
     {
         auto q = connection_->query(Sql::InsertChange);
         bindPath(q, path);
-        q.bind(4, static_cast<std::int64_t>(value ? value->type : REG_NONE));
-        if (value && value->type == REG_DWORD)
-            q.bind(5, static_cast<std::int64_t>(value->number));
-        else
-            q.bindNull(5);
-        if (value && value->type == REG_SZ)
-            q.bind(6, text::toUtf8(value->text));
-        else
-            q.bindNull(6);
+        bindValue(q, 4, value);
         if (const int rc = q.step(); rc != SQLITE_DONE) return connection_->fail(rc);
     }
     seq = connection_->lastInsertId();
@@ -145,66 +181,33 @@
 
 HRESULT Store::write(const ValuePath& path, const Value& value) {
     if (HRESULT hr = connect(); FAILED(hr)) return hr;
-    {
-        // Read-modify-write: IMMEDIATE takes the write lock first. A deferred transaction
-        // that has read cannot wait for the lock and would fail with BUSY at once.
-        Transaction transaction(*connection_, true);
-        if (HRESULT hr = transaction.begin(); FAILED(hr)) return hr;
-        std::optional<Value> old;
-        if (int rc = selectValue(*connection_, path, old); rc != SQLITE_DONE) return connection_->fail(rc);
-        // Type and data are both unchanged, so no log row is added and no callback in any process
-        // runs for this call.
-        if (old && *old == value) {
-            reportStoreSuccess();
-            return S_OK;  // the transaction rolls back: nothing was written
-        }
+    const std::optional<Value> wanted = value;
+    const HRESULT result = changeValue(*connection_, path, wanted, [&]() -> HRESULT {
         {
             auto q = connection_->query(Sql::UpsertValue);
             bindPath(q, path);
-            q.bind(4, path.key).bind(5, path.name).bind(6, static_cast<std::int64_t>(value.type));
-            if (value.type == REG_DWORD)
-                q.bind(7, static_cast<std::int64_t>(value.number)).bindNull(8);
-            else
-                q.bindNull(7).bind(8, text::toUtf8(value.text));
+            q.bind(4, path.key).bind(5, path.name);
+            bindValue(q, 6, wanted);
             if (const int rc = q.step(); rc != SQLITE_DONE) return connection_->fail(rc);
         }
-        // A failure here leaves the block without a commit, which also undoes the value written
-        // just above.
-        if (HRESULT hr = logChange(path, value); FAILED(hr)) return hr;
-        if (HRESULT hr = transaction.commit(); FAILED(hr)) return hr;
-    }
-    reportStoreSuccess();
-    // Comes after the commit, since a thread woken earlier would still read the old state. It only
-    // pokes the notification thread; callbacks do not run on this one, which is still under the
-    // store lock.
-    wakeNotifier();
-    return S_OK;
+        return logChange(path, wanted);
+    });
+    return result == S_FALSE ? S_OK : result;  // an unchanged value is a plain success
 }
 
 HRESULT Store::remove(const ValuePath& path) {
     if (HRESULT hr = connect(); FAILED(hr)) return hr;
-    {
-        Transaction transaction(*connection_, true);
-        if (HRESULT hr = transaction.begin(); FAILED(hr)) return hr;
-        std::optional<Value> old;
-        if (int rc = selectValue(*connection_, path, old); rc != SQLITE_DONE) return connection_->fail(rc);
-        // The store itself worked, so the recorded error is cleared even though the caller gets a
-        // failure code. Nothing is logged, so deleting a missing value notifies nobody.
-        if (!old) {
-            reportStoreSuccess();
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
+    const HRESULT result = changeValue(*connection_, path, std::nullopt, [&]() -> HRESULT {
         {
             auto q = connection_->query(Sql::DeleteValue);
             bindPath(q, path);
             if (const int rc = q.step(); rc != SQLITE_DONE) return connection_->fail(rc);
         }
-        if (HRESULT hr = logChange(path, std::nullopt); FAILED(hr)) return hr;
-        if (HRESULT hr = transaction.commit(); FAILED(hr)) return hr;
-    }
-    reportStoreSuccess();
-    wakeNotifier();
-    return S_OK;
+        return logChange(path, std::nullopt);
+    });
+    // The store itself worked, so the recorded error is cleared even though the caller gets a
+    // failure code for a missing value.
+    return result == S_FALSE ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : result;
 }
 
 HRESULT Store::list(std::vector<StoredValue>& out) {
